Several spooler job tests clean up only when everything goes well. If a fatal check fails while a helper thread is running, the whole test process ends instead of that one test failing. If spooling is refused early in the cancellation test, the test waits for ever. The short-write test leaves SIGXFSZ ignored for whatever runs after it, and an early return can leave SIGPIPE changed or pipe descriptors open. A failed check in these tests should be reported as an ordinary failure, with threads finished, descriptors closed and signal actions restored. What the tests check must not get weaker.

The problem is in how these tests leave their body. A googletest fatal check such as `ASSERT_NE` returns from the test function at once, so any clean-up written further down is skipped. Several tests here start a `std::thread`, open pipe ends or change a signal action, and rely on statements near the end of the body to undo that. They behave when the spooler works, but they fail badly when it does not, which is when their output matters most.

The clearest case is `MonitorAndPrinterThreadsShareTheSpooler`. The monitor loops on `while (!done)`, and `done = true` comes only after twenty jobs have been printed with fatal checks. Suppose `start_doc_printer` returns 0 on the third job. Today the `ASSERT_NE` returns, `done` stays false, and the destructor of the still joinable `std::thread` calls `std::terminate`. The remaining tests in the process never run, and the reader sees an abort instead of one failed assertion.

`AReaderThatGoesAwayIsABrokenPipe` has the same defect. It starts its reader and then uses `ASSERT_NE` on the start and `ASSERT_TRUE` on the write. `BytesArriveAtTheDeviceNode` knows about the danger: its comment says that the checks are non-fatal until the join for this reason. That is a workaround that each new test has to remember, and the broken pipe test shows that it is easy to miss.

The cancellation test fails in another way. Its monitor polls in `for (;;)` until the job holds 64 KiB, while the main thread writes pieces of 4096 bytes and leaves its loop at the first refusal. Suppose the fourth write is refused with `kErrorDiskFull`. The job then holds 12288 bytes, which is below 65536, and nobody adds more. The monitor never leaves its loop, and `monitor.join()` never returns. The useful value, 112 in `error`, is never compared with `kErrorPrintCancelled`.

The signal actions are the third part. `AShortWriteMeansTheJobIsNeverDelivered` sets SIGXFSZ to `SIG_IGN` and never puts the old action back, even when it passes. The broken pipe test does save the SIGPIPE action, but restores it in its last statement, so a fatal check before that skips the restore. Signal actions belong to the process, so either leftover can change how a later test behaves.

For the threads I use `std::jthread`. Its destructor requests a stop and then joins, which is what an early return needs. The file already depends on C++20 through `std::span` and designated initialisers, so this asks for no newer language version. The alternative is to turn every fatal check after a thread start into a non-fatal one, as the device test does. That would let a test carry on without a document and produce follow-up failures, and it would leave the trap in place for the next author.

The monitor in the shared-spooler test takes a `std::stop_token` and loops until a stop is requested, which replaces the `done` flag. On the normal path the test calls `request_stop()` and joins before it compares the port contents, so the order there stays as it is. On an early return the destructor does the same two things. With the failing third job from above, the result is one reported assertion, and the test process goes on.

The cancellation monitor polls on the same kind of token. After the write loop the main thread requests a stop and joins. This cannot cut a good run short: there the refusal is caused by the monitor's own delete, so the monitor has already left its polling loop. When the fourth write is refused for another reason, the monitor stops with `under_way` false, its new expectation reports that, and the comparison of `error` shows 112 against 63.

I also make the poll check that `enum_jobs` returned a value before looking inside it. The function returns an optional and reports failure as `nullopt`, and the present condition dereferences it straight away. If the monitor's `open_printer` failed, that would be undefined behaviour on a second thread. With the check, the poll goes on until the stop request and then fails through an ordinary expectation.

The pipe tests need more care, because joining is not enough there. A reader blocked in `read` wakes only when data arrives or when every writer has closed the pipe, and a stop request does not interrupt that call. `keep_open` is a writer held by the test itself, so it has to be closed before the join. With a plain `std::jthread` declared after `keep_open`, an early return would join first and wait for ever.

Locals are destroyed in reverse order of declaration, so I declare an empty `reader` before `keep_open` and assign the running thread afterwards. The pipe then still has its second writer before the first blocking read, and on an early return `keep_open` closes first, the read returns 0, and the join completes. In `BytesArriveAtTheDeviceNode`, `received` and `fd` are declared even earlier, because the thread uses both until it ends. I will put this order in a comment, since a harmless-looking reordering would bring the hang back.

The descriptors get a small owner, `Descriptor`, whose `close` can be called early and does nothing the second time. The early call matters in the broken pipe test, where the reader thread itself has to close the only reading end to provoke the error. The thread holds `fd` by reference, and the test body does not touch it again until the thread has been joined, so the later destructor neither races with that close nor closes a reused descriptor number. `ScopedSignal` does the same for a signal action: it installs the new action and puts the old one back, unless installing failed.

I leave the file size limit as explicit calls. Between lowering it and raising it again there is only the clearing of the last error, the write and the saving of `error`, with no fatal check that could return in between. A guard that lasted until the end of the scope would even be wrong there, because the limit has to be lifted before the remaining checks. The SIGXFSZ guard can last until the end of the test, since ignoring that signal does no harm once the old limit is back.

No existing check is dropped. In `BytesArriveAtTheDeviceNode` the start and the write become fatal, because nothing after them means much without a spooled document, while ending the document stays non-fatal so that the received bytes are still compared. What has to hold is that the passing paths keep their order: `keep_open` closes before the join, and `error` is saved before any clean-up. The failure paths can be tried by temporarily making one of the fatal checks false: the test should then fail by itself, without an abort or a hang.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "host/last_error.h"
@@ -25,6 +26,46 @@
 namespace {
 
 using spooler::PrinterHandle;
+
+// Owns a file descriptor. A fatal check returns from the test body at once, and the descriptor is
+// closed on that way out too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // For tests in which the moment of closing matters. Closing again does nothing.
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Sets the action of a signal and puts the old one back at the end of the scope, because signal
+// settings are shared by the whole test process.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*action)(int)) : number_(number), previous_(std::signal(number, action)) {}
+    ~ScopedSignal() {
+        if (previous_ != SIG_ERR) {
+            std::signal(number_, previous_);
+        }
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
 
 // The file port "M3 Photo" delivers to. Its folder is named separately so that tests can list it
 // and spot leftover temporaries next to the finished file.
@@ -261,17 +302,18 @@
     ASSERT_NE(id, 0u);
     const auto piece = m3test::pattern_bytes(4096);
 
-    std::thread monitor([&] {
+    std::jthread monitor([&](std::stop_token stop) {
         const PrinterHandle h = spooler::open_printer(u"M3 Photo");
         // Polls until the job holds at least 64 KiB, which is sixteen pieces of 4096 bytes, so
-        // that the delete hits a job that is well under way.
-        for (;;) {
+        // that the delete hits a job that is well under way. If the writes end before that, the
+        // job never gets there, and only the stop request ends the polling.
+        bool under_way = false;
+        while (!under_way && !stop.stop_requested()) {
             const auto jobs = spooler::enum_jobs(h, 0, 10);
-            if (!jobs->empty() && (*jobs)[0].size >= 64 * 1024) {
-                break;
-            }
+            under_way = jobs && !jobs->empty() && (*jobs)[0].size >= 64 * 1024;
             std::this_thread::yield();
         }
+        EXPECT_TRUE(under_way);
         EXPECT_TRUE(spooler::set_job(h, id, spooler::JobCommand::Delete));
         spooler::close_printer(h);
     });
@@ -283,6 +325,9 @@
             break;
         }
     }
+    // No more bytes will come. When the monitor's delete is what refused the write, its polling is
+    // already over and the request changes nothing.
+    monitor.request_stop();
     // Joined before the checks, so that the delete has returned and the monitor's handle is closed
     // when the queue and folders are inspected.
     monitor.join();
@@ -452,7 +497,7 @@
 
     // Writing past the file size limit raises this signal, and its default action ends the
     // process. When it is ignored, the write reports an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const ScopedSignal ignore_size_signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit small = previous;
@@ -501,18 +546,21 @@
     const auto bytes = m3test::pattern_bytes(200'000);
     // The reader holds the node open before the spooler opens it, as a printer would, and
     // a second writer keeps it from seeing the end before the spooler has even begun.
-    const int fd = ::open(device_.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const Descriptor fd(::open(device_.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(fd.get(), 0);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    std::string received;
+    // Declared before keep_open but started after it. Locals are destroyed in reverse order, so a
+    // fatal check closes keep_open first, the reader then sees the end, and its join returns.
+    std::jthread reader;
     // A non-blocking open for writing fails on a pipe nobody reads, so this has to come after the
     // reading end is open.
-    int keep_open = ::open(device_.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(keep_open, 0);
-    std::string received;
-    std::thread reader([&] {
+    Descriptor keep_open(::open(device_.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(keep_open.get(), 0);
+    reader = std::jthread([&] {
         char buffer[4096];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             // A read returns 0 once every writer has closed the pipe, which here means both the
             // spooler and keep_open.
@@ -520,16 +568,14 @@
             received.append(buffer, static_cast<std::size_t>(n));
         }
     });
-    // The checks are non-fatal until the join: a fatal one would leave the test with the reader
-    // thread still joinable, and destroying it would end the process.
-    EXPECT_NE(spooler::start_doc_printer(printer_, {u"d"}), 0u);
-    EXPECT_TRUE(write(printer_, bytes));
+    ASSERT_NE(spooler::start_doc_printer(printer_, {u"d"}), 0u);
+    ASSERT_TRUE(write(printer_, bytes));
+    // Not fatal, so that the bytes that did arrive are still compared below.
     EXPECT_TRUE(spooler::end_doc_printer(printer_));
-    ::close(keep_open);
+    keep_open.close();
     // Comes after keep_open is closed. The other way round, the reader would never see the end and
     // the join would wait for ever.
     reader.join();
-    ::close(fd);
     EXPECT_EQ(received, text(bytes));
 }
 
@@ -570,8 +616,8 @@
 };
 
 TEST_F(DeviceFailure, ADeviceThatNeverReadsTimesOut) {
-    const int fd = ::open(device_.c_str(), O_RDONLY | O_NONBLOCK);  // open, never read
-    ASSERT_GE(fd, 0);
+    const Descriptor fd(::open(device_.c_str(), O_RDONLY | O_NONBLOCK));  // open, never read
+    ASSERT_GE(fd.get(), 0);
     ASSERT_NE(spooler::start_doc_printer(printer_, {u"d"}), 0u);
     // 1 MiB is far more than the pipe can buffer, so delivery stalls part of the way through
     // instead of finishing unread.
@@ -579,32 +625,32 @@
     host::set_last_error(0);
     EXPECT_FALSE(spooler::end_doc_printer(printer_));
     EXPECT_EQ(host::last_error(), spooler::kErrorTimeout);
-    ::close(fd);
 }
 
 // With SIGPIPE at its default action, which would end the process.
 TEST_F(DeviceFailure, AReaderThatGoesAwayIsABrokenPipe) {
-    // The old action is kept and put back at the end, because signal settings are shared by the
-    // whole test process.
-    const auto previous = std::signal(SIGPIPE, SIG_DFL);
-    const int fd = ::open(device_.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    const int keep_open = ::open(device_.c_str(), O_WRONLY | O_NONBLOCK);  // no end before the job
-    ASSERT_GE(keep_open, 0);
+    const ScopedSignal default_action(SIGPIPE, SIG_DFL);
+    Descriptor fd(::open(device_.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(fd.get(), 0);
+    // Declared before keep_open, so that a fatal check closes keep_open before it joins a reader
+    // that may still be waiting for bytes.
+    std::jthread reader;
+    Descriptor keep_open(::open(device_.c_str(), O_WRONLY | O_NONBLOCK));  // no end before the job
+    ASSERT_GE(keep_open.get(), 0);
     // Takes 1000 bytes in all and closes the only reading end. keep_open does not count as a
     // reader, so the spooler's next write finds a broken pipe.
-    std::thread reader([fd] {
+    reader = std::jthread([&fd] {
         char buffer[1000];
         std::size_t taken = 0;
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
         while (taken < sizeof buffer) {
             // Each read starts again at the front of the buffer: only the number of bytes matters,
             // and their contents are dropped.
-            const ssize_t n = ::read(fd, buffer, sizeof buffer - taken);
+            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer - taken);
             if (n <= 0) break;
             taken += static_cast<std::size_t>(n);
         }
-        ::close(fd);
+        fd.close();
     });
     ASSERT_NE(spooler::start_doc_printer(printer_, {u"d"}), 0u);
     ASSERT_TRUE(write(printer_, m3test::pattern_bytes(1 << 20)));
@@ -612,10 +658,9 @@
     EXPECT_FALSE(spooler::end_doc_printer(printer_));
     // Taken before the clean-up calls, which must not get the chance to change it.
     const std::uint32_t error = host::last_error();
-    ::close(keep_open);
+    keep_open.close();
     reader.join();
     EXPECT_EQ(error, spooler::kErrorBrokenPipe);
-    std::signal(SIGPIPE, previous);
 }
 
 // A printer with the "direct" attribute writes the document to its port as it comes: no
@@ -684,10 +729,11 @@
 
 // A status monitor reads the queue and printer data while jobs print.
 TEST_F(Jobs, MonitorAndPrinterThreadsShareTheSpooler) {
-    std::atomic<bool> done = false;
-    std::thread monitor([&] {
+    // A fatal check in the printing loop below returns while the monitor is still running. The
+    // thread's destructor then requests the stop and joins.
+    std::jthread monitor([](std::stop_token stop) {
         const PrinterHandle h = spooler::open_printer(u"M3 Photo");
-        while (!done) {
+        while (!stop.stop_requested()) {
             if (const auto jobs = spooler::enum_jobs(h, 0, 10)) {
                 // A job may finish between the listing and the lookup, so a failed lookup is
                 // normal here and the result is ignored.
@@ -706,8 +752,8 @@
         ASSERT_TRUE(write(printer_, bytes));
         ASSERT_TRUE(spooler::end_doc_printer(printer_));
     }
-    // Must be set before the join, since the monitor's loop has no other way to end.
-    done = true;
+    // Must be requested before the join, since the monitor's loop has no other way to end.
+    monitor.request_stop();
     monitor.join();
     // All twenty jobs carry the same bytes, so the file must match whichever delivery came last.
     EXPECT_EQ(port_contents(), text(bytes));
